Smoothing a file in place is tested only with a file that holds exactly one grid. We also want coverage for a longer file, which should end up as just the smoothed grid, and for a file one byte short, which must fail and keep its bytes. In place, the input may be the user's only copy.

The existing in-place case writes `random_grid_bytes(7)` to `grid.dat`, passes that path as both input and output, and compares the result with `smoothed_bytes(input)`. The file is exactly one grid long, so its length is the same before and after the run. Such a case cannot show whether old bytes past the grid are dropped, nor what happens to the file when the read fails. The short-input case does check a failing read, but it uses separate `in.dat` and `out.dat` files, so it says nothing about the input's own bytes.

For the longer file I write one grid plus 1000 bytes of `'\x7f'` and run it in place. If the output were opened without being cut, the first GRID_BYTES bytes would be right and the 1000 old bytes would still follow them. Comparing the whole content with `smoothed_bytes(grid)` catches that, because strings of different lengths are unequal, so no separate size check is needed. With the present one-grid input, the same fault would pass unnoticed.

For the short file I use `GRID_BYTES - 1` bytes of `'\1'`, the closest length that must still be refused. The run should exit with 100, give the usual main-body report, and leave the content equal to what was written. If the output were created before the short read was noticed, the file would be empty afterwards and the comparison would fail. An empty file would be useless here, since emptying it changes nothing, so I leave size 0 to the case with two separate files.

I prefer two separate tests to widening the existing ones, because one run succeeds and the other fails, and a test name that states the outcome makes a failure easy to read. Both contents are large, so I compare them inside `EXPECT_TRUE`, as the in-place case already does, which avoids printing them. The tool itself should need no change: reading the whole grid before creating the output gives both results.

@@ -81,6 +81,14 @@
   EXPECT_TRUE(read("grid.dat") == smoothed_bytes(input));
 }
 
+// The comparison covers the length as well: bytes of the old file left after the grid would fail it.
+TEST_F(SmoothRun, CutsALongerFileSmoothedInPlaceToOneGrid) {
+  const std::string grid = random_grid_bytes(11);
+  write("grid.dat", grid + std::string(1000, '\x7f'));
+  ASSERT_EQ(smooth({path("grid.dat"), path("grid.dat")}).exit_code, 0u);
+  EXPECT_TRUE(read("grid.dat") == smoothed_bytes(grid));
+}
+
 using FailingRun = ToolFolder;
 
 TEST_F(FailingRun, MissingInputEndsWithError2AndCreatesNothing) {
@@ -96,6 +104,16 @@
   EXPECT_EQ(run.exit_code, 3u);
   expect_main_body_report(run.output, 3);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"in.dat"});
+}
+
+// In place, the input may be the only copy of the samples, so a refused run must not empty it.
+TEST_F(FailingRun, ShortFileSmoothedInPlaceKeepsItsContent) {
+  const std::string content(std::size_t{GRID_BYTES - 1}, '\1');
+  write("grid.dat", content);
+  const ProgramRun run = smooth({path("grid.dat"), path("grid.dat")});
+  EXPECT_EQ(run.exit_code, 100u);
+  expect_main_body_report(run.output, 100);
+  EXPECT_TRUE(read("grid.dat") == content);
 }
 
 TEST_F(FailingRun, ShortInputEndsWithError100AndLeavesTheOutputAlone) {
